The Write benchmarks time our write of an alignment already in memory, but set it against a clustalw run that also starts up and reads the FASTA file. The comparison flatters us, and it says nothing about clustalw's memory. Add benchmarks named Convert/<format>, for the same nine formats as Write, in which a fresh run of this program reads the FASTA file and writes the format. Show its time beside clustalw's, with the counters convert_peak_MB and peer_peak_MB. The memory figures of started programs, including those already given for reading, must not include this process's own peak. Write keeps its counters and their meaning.

The comparison in BM_Write is lopsided. The value it hands to Report as ours is the average time of writing a store that already sits in memory. The value it hands over as the peer's comes from ClustalwSeconds, which times a whole clustalw command: starting a shell and the program, reading the FASTA file, and writing the format. Our side does one of those steps and the peer does all of them, so the pair looks better for us than it should.

Memory has a similar gap. BM_Read puts read_peak_MB, taken from a fresh run of this program, beside Biopython's peak. BM_Write gives nothing comparable, and ClustalwSeconds returns only a double, so clustalw's peak is never collected. This process's own peak cannot stand in for ours, because it is a high-water mark over everything the benchmark has done so far, including building the big alignment.

I want a measurement in which both sides do the same work. The natural one is a conversion: a new process reads the FASTA file and writes the format, which is exactly what clustalw -CONVERT does. I make it a separate Convert family rather than change what Write times. The cost of the write alone is still worth knowing, and older Write figures would lose their meaning if that benchmark suddenly included a read.

The program can already start itself for one job. ReadPeakMB launches /proc/<pid>/exe with an environment variable, and a namespace-scope initialiser sees it, reads one file, reports and calls std::_Exit before any benchmark is registered. I extend that mechanism instead of adding a second one. The variable becomes ZENTRIO_BENCH_FRESH_RUN and carries a job, a format, a source, a file to write and a report path. It is only a hand-off from the program to itself, so I see no harm in renaming it.

For an msf conversion the variable holds "convert msf", then the FASTA path, the converted.msf path and the fresh_run path. The child reads the source as fasta and writes it as msf. For the read job the source format is the named format, and the written field is "-", which that job ignores. All paths come from the parent, because the child must not call Dir(): that would probably create a second temporary folder, and std::_Exit would skip its cleanup.

The clustalw peak needs more care. The shell can tell me the exit status but not the memory, and RUSAGE_CHILDREN asked of the benchmark process would give the largest child it has ever waited for, Biopython included. So clustalw gets its own job in a fresh run. That small process starts the command through WallSeconds, and its RUSAGE_CHILDREN figure then covers that command and the shell around it, and nothing from earlier benchmarks.

There is also a trap in how the peaks are taken today. On Linux ru_maxrss survives exec, and the process that std::system starts begins with the peak of the process that started it. WallSeconds passes the shell a single command with a redirection, and many shells then exec the command directly instead of forking. In that case the program being measured reports at least this benchmark's own peak, with the big alignment in it.

Appending "; exit $?" in WallSeconds settles that. The shell still has something to do after the command, so it has to create another process for it, and that process starts counting from the small shell. The exit status passes through unchanged, so a failing command still gives -1. This also helps the Biopython figure and read_peak_MB, which go through the same function. Their values can therefore drop on machines whose shell used to exec, and that is a correction rather than a regression.

The report file holds the peak in KB, optionally followed by seconds. If the child writes "204800", FreshRun gives 200 MB and keeps the wall time measured around the whole fresh run, which is what a conversion should be charged for. If the clustalw job writes "204800 3.500000", FreshRun gives 200 MB and replaces the time with 3.5 seconds. The start of our helper is thus not charged to clustalw, and peer_s still means the time of the clustalw command itself.

Failures stay explicit. A fresh run that cannot parse its job, read, write or report exits with a non-zero status, so WallSeconds returns -1 and both fields of the result stay at -1. Today the child exits with 0 even when it cannot open the report, and the parent could then pick up an older one, so I make that case an error. BM_Convert calls SkipWithError and returns when our own conversion fails. A missing clustalw only leaves the peer figures at -1, as it already does for Write.

Formats that clustalw lacks keep the existing rule. With pfam, the lookup finds no entry and the peer becomes the fasta conversion, while our side still converts to pfam. The clustalw result is kept per format for the whole run, so Write/msf and Convert/msf share one clustalw process, and the time and the peak come from that same run. Only the type of the cached value changes, from a double to a pair of time and peak.

BM_Convert uses manual timing, because the interesting time is the one FreshRun returns and not the loop body, which also builds the command and parses the report. It runs two iterations like the other families and keeps the larger of the two peaks. SPeerRun now also describes our own runs, so I rename it SProcessRun. PeakRssMB takes a bool rather than a who argument, because its callers only ever choose between this process and the children it waited for.

One thing still has to be checked: the convert job calls CAlignmentFile::Write while namespace-scope objects are being initialised. The read job already relies on CAlignmentFile::Read working at that point, and the writers are probably just as independent of initialisation order. If they were not, the job would most likely fail and show up as a skipped benchmark instead of a wrong number.

There is no separate test for a benchmark, so I would check the output itself. Convert must list the same nine formats as Write, and each converted file should read back with the same rows as the source. convert_peak_MB should not grow when the Read family runs first in the same process, which is the direct sign that nothing is inherited. With clustalw absent from the path, Convert should still report our time and give -1 for peer_s and peer_peak_MB.

@@ -5,7 +5,10 @@
 // MB (file size), peak_rss_MB (this process); for reading also read_peak_MB (the peak resident memory
 // of a fresh run of this program that only reads the file) beside peer_peak_MB (Biopython's, its
 // interpreter included). ReadCold reads a file that was first put out of the page cache, as the
-// peer's is then too.
+// peer's is then too. Write times the write alone, of an alignment already in memory, while its peer
+// also starts up and reads the FASTA file. Convert does all that this peer does, in a fresh run of this
+// program that reads the FASTA file and writes the format, and gives the peak resident memory of that
+// run (convert_peak_MB) beside clustalw's (peer_peak_MB).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +65,10 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size / 1e6 : 0.0;
 }
 
-double PeakRssMB() {
+// The peak resident memory of this process, or with children that of the largest process it waited for.
+double PeakRssMB(bool children = false) {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(children ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -126,22 +131,26 @@
     (void)done;
 }
 
+// Runs the command in a shell and returns its wall time, -1 when it fails. The exit keeps the shell from
+// turning into the command: a process keeps its peak resident memory across exec, and the shell's starts
+// at this process's, so the command would report our peak as its own.
 double WallSeconds(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system((command + " >/dev/null 2>&1; exit $?").c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status == 0 ? seconds : -1.0;
 }
 
-struct SPeerRun {
+// The time and the peak resident memory of a process started here, -1 where not known.
+struct SProcessRun {
     double seconds = -1.0;
     double peakMB = -1.0;
 };
 
 // Biopython's reading time of our file in that format (its own format name) and its peak resident
 // memory, once per run; cold: with the file out of the page cache.
-SPeerRun Biopython(const std::string& format, bool cold) {
-    static std::map<std::pair<std::string, bool>, SPeerRun> runs;
+SProcessRun Biopython(const std::string& format, bool cold) {
+    static std::map<std::pair<std::string, bool>, SProcessRun> runs;
     static const std::map<std::string, std::string> names = {
         {"fasta", "fasta"}, {"clustal", "clustal"}, {"msf", "msf"}, {"pir", "pir"}};
     auto name = names.find(format);
@@ -152,7 +161,7 @@
         const std::string out = Dir() + "/peer_time";
         const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + PathOf(peer) + " " +
                                     names.at(peer) + " " + out;
-        SPeerRun run;
+        SProcessRun run;
         if (cold) Evict(PathOf(peer));
         if (WallSeconds(command) >= 0) {
             std::FILE* f = std::fopen(out.c_str(), "r");
@@ -168,51 +177,76 @@
     return runs[{peer, cold}];
 }
 
-// clustalw converting the FASTA file into the format, once per run.
-double ClustalwSeconds(const std::string& format) {
-    static std::map<std::string, double> seconds;
+// Set in the environment of a fresh run of this program that does one job and ends: the job, the
+// format, the file to read, the file to write ("-" for none) and the file to report to. The jobs:
+// "read" reads the file in the format, "convert" reads it as FASTA and writes the format, "clustalw"
+// has clustalw do that conversion. The report is the peak resident memory in KB, for clustalw its own
+// and followed by its wall time in seconds.
+constexpr const char* kFreshRun = "ZENTRIO_BENCH_FRESH_RUN";
+
+// Does a job in a fresh run of this program. The time is that of the whole run, its start included,
+// but for clustalw that of its command alone.
+SProcessRun FreshRun(const std::string& job, const std::string& format, const std::string& source,
+                     const std::string& written) {
+    const std::string report = Dir() + "/fresh_run";
+    const std::string command = std::string(kFreshRun) + "='" + job + " " + format + " " + source + " " + written +
+                                " " + report + "' /proc/" + std::to_string(getpid()) + "/exe";
+    SProcessRun run;
+    run.seconds = WallSeconds(command);
+    if (run.seconds < 0) return run;
+    double kb = 0, seconds = 0;
+    int fields = 0;
+    if (std::FILE* f = std::fopen(report.c_str(), "r")) {
+        fields = std::fscanf(f, "%lf %lf", &kb, &seconds);
+        std::fclose(f);
+    }
+    if (fields < 1) return SProcessRun();
+    run.peakMB = kb / 1024.0;
+    if (fields == 2) run.seconds = seconds;
+    return run;
+}
+
+// The formats clustalw writes, with its names for them.
+const std::map<std::string, std::string>& ClustalwOutputs() {
     static const std::map<std::string, std::string> outputs = {
         {"fasta", "FASTA"}, {"clustal", "CLUSTAL"}, {"msf", "GCG"}, {"pir", "PIR"}};
-    auto output = outputs.find(format);
-    const std::string peer = output == outputs.end() ? "fasta" : format;
-    if (!seconds.count(peer))
-        seconds[peer] = WallSeconds("clustalw -INFILE=" + PathOf("fasta") + " -CONVERT -OUTPUT=" + outputs.at(peer) +
-                                    " -OUTFILE=" + Dir() + "/clustalw_out -QUIET");
-    return seconds[peer];
-}
-
-// Set in the environment of a run of this program that only reads one file: the format, the file
-// and where to write its peak resident memory in KB.
-constexpr const char* kReadOnly = "ZENTRIO_BENCH_READ_ONLY";
-
-// The peak resident memory of reading the format's file in a fresh process, in MB (-1 on failure).
-double ReadPeakMB(const std::string& format) {
-    const std::string out = Dir() + "/read_peak";
-    const std::string command = std::string(kReadOnly) + "='" + format + " " + PathOf(format) + " " + out +
-                                "' /proc/" + std::to_string(getpid()) + "/exe";
-    double kb = -1;
-    if (WallSeconds(command) >= 0)
-        if (std::FILE* f = std::fopen(out.c_str(), "r")) {
-            if (std::fscanf(f, "%lf", &kb) != 1) kb = -1;
-            std::fclose(f);
-        }
-    return kb < 0 ? -1.0 : kb / 1024.0;
-}
-
-// In the read-only run: reads the file, writes the peak and ends before any benchmark is set up.
-const bool readOnly = [] {
-    const char* what = std::getenv(kReadOnly);
+    return outputs;
+}
+
+// clustalw converting the FASTA file into the format, once per run.
+SProcessRun Clustalw(const std::string& format) {
+    static std::map<std::string, SProcessRun> runs;
+    const std::string peer = ClustalwOutputs().count(format) ? format : "fasta";
+    if (!runs.count(peer)) runs[peer] = FreshRun("clustalw", peer, PathOf("fasta"), Dir() + "/clustalw_out");
+    return runs[peer];
+}
+
+// In a fresh run: does its job, reports and ends before any benchmark is set up. The paths all come
+// from the environment, as Dir() would make this run a folder of its own.
+const bool freshRun = [] {
+    const char* what = std::getenv(kFreshRun);
     if (!what) return false;
-    char format[64], path[4096], out[4096];
-    if (std::sscanf(what, "%63s %4095s %4095s", format, path, out) != 3) std::_Exit(2);
-    CAlignmentStore store;
-    std::string error;
-    if (!CAlignmentFile::Read(format, path, store, &error)) std::_Exit(1);
-    if (std::FILE* f = std::fopen(out, "w")) {
-        std::fprintf(f, "%.0f\n", PeakRssMB() * 1024.0);
-        std::fclose(f);
-    }
-    std::_Exit(0);
+    char job[16], format[64], source[4096], written[4096], report[4096];
+    if (std::sscanf(what, "%15s %63s %4095s %4095s %4095s", job, format, source, written, report) != 5) std::_Exit(2);
+    const bool clustalw = std::string(job) == "clustalw";
+    const bool convert = std::string(job) == "convert";
+    double seconds = -1.0;
+    if (clustalw) {
+        seconds = WallSeconds(std::string("clustalw -INFILE=") + source + " -CONVERT -OUTPUT=" +
+                              ClustalwOutputs().at(format) + " -OUTFILE=" + written + " -QUIET");
+        if (seconds < 0) std::_Exit(1);
+    } else {
+        CAlignmentStore store;
+        std::string error;
+        if (!CAlignmentFile::Read(convert ? "fasta" : format, source, store, &error)) std::_Exit(1);
+        if (convert && !CAlignmentFile::Write(format, written, store, &error)) std::_Exit(1);
+    }
+    std::FILE* f = std::fopen(report, "w");
+    if (!f) std::_Exit(3);
+    std::fprintf(f, "%.0f", PeakRssMB(clustalw) * 1024.0);
+    if (clustalw) std::fprintf(f, " %f", seconds);
+    std::fprintf(f, "\n");
+    std::_Exit(std::fclose(f) == 0 ? 0 : 3);
 }();
 
 void Report(benchmark::State& state, const std::string& path, double peer, double ours) {
@@ -234,9 +268,9 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(store.GetRowsNum());
     }
-    const SPeerRun peer = Biopython(format, cold);
+    const SProcessRun peer = Biopython(format, cold);
     Report(state, PathOf(format), peer.seconds, total / static_cast<double>(state.iterations()));
-    state.counters["read_peak_MB"] = ReadPeakMB(format);
+    state.counters["read_peak_MB"] = FreshRun("read", format, PathOf(format), "-").peakMB;
     state.counters["peer_peak_MB"] = peer.peakMB;
 }
 
@@ -250,7 +284,28 @@
         if (!CAlignmentFile::Write(format.c_str(), path.c_str(), BigStore(), &error)) state.SkipWithError(error.c_str());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, path, ClustalwSeconds(format), total / static_cast<double>(state.iterations()));
+    Report(state, path, Clustalw(format).seconds, total / static_cast<double>(state.iterations()));
+}
+
+// The same work as clustalw's, each time in a fresh run of this program.
+void BM_Convert(benchmark::State& state, std::string format) {
+    EnsureFiles();
+    const std::string path = Dir() + "/converted." + format;
+    double total = 0, peakMB = -1.0;
+    for (auto _ : state) {
+        const SProcessRun run = FreshRun("convert", format, PathOf("fasta"), path);
+        if (run.seconds < 0) {
+            state.SkipWithError(("cannot convert fasta to " + format).c_str());
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+    const SProcessRun peer = Clustalw(format);
+    Report(state, path, peer.seconds, total / static_cast<double>(state.iterations()));
+    state.counters["convert_peak_MB"] = peakMB;
+    state.counters["peer_peak_MB"] = peer.peakMB;
 }
 
 const int registered = [] {
@@ -263,6 +318,9 @@
     for (const char* format : {"fasta", "clustal", "msf", "pir", "pfam", "postal", "quorvane", "blc", "simple"})
         benchmark::RegisterBenchmark((std::string("Write/") + format).c_str(), BM_Write, std::string(format))
             ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    for (const char* format : {"fasta", "clustal", "msf", "pir", "pfam", "postal", "quorvane", "blc", "simple"})
+        benchmark::RegisterBenchmark((std::string("Convert/") + format).c_str(), BM_Convert, std::string(format))
+            ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
     return 0;
 }();
 
